The choice of channel list form is spelled out several times: loading and exporting each compare the endings by hand, and the content test, the reader and the writer are picked in three further places. A new form that is forgotten in one of them is silently read as gqrx bookmarks or written as CHIRP CSV. Rework this so that loading, exporting and writing all follow the tables of forms, and a form offered in the dialogs without a reader or writer stops the build. Existing files, types and endings must give the same results as today.

The knowledge about each form is scattered. `PickChannelFormat` compares the ending with ".mdb", ".json" and ".csv" as literals, and `ExportFormat` repeats the same three comparisons. `byContent` has its own chain of tests, `ReadChannelList` has a `switch` over the readers, and `WriteChannelList` has a nested conditional over the writers. `WithFormatEnding`, by contrast, already walks the `kTypes` table and compares with `t.ending`. So the endings exist both as data and as code, and nothing keeps the two in agreement.

The worse part is how the dispatch ends. In `ReadChannelList` the `default:` branch calls `ReadGqrxBookmarks`, and the comment above it admits that a new form needs its own case. In `WriteChannelList` the last arm of the conditional is `WriteChirpCsv`. If a fifth form reached `kTypes` but not these places, a load would hand its bytes to the wrong parser, and an export would write a different form than the one chosen. Neither mistake produces a compile error.

I want the code of each form to be data as well. A row of a new table, `kCodes`, holds the form, the function that recognises its first bytes, its reader and its writer. The three foreign readers share one signature, as do the three writers and the three recognisers, so plain function pointers are enough. A class hierarchy or `std::function` would add machinery without any benefit here. The default `rowLimit` argument is not part of a function pointer's type, but the call in `ReadChannelList` always passes `rowLimit` explicitly.

I considered putting these pointers directly into `kTypes`, which would leave a single table. The obstacle is order. `kTypes` is in dialog order, while `byContent` asks for `Native`, then `Gqrx`, then `Chirp`, then `Sdrpp`, and its comment stresses that the first match wins. With one table I would need a rank field or a separate order list. With two tables each has one meaning for its row order, and `byContent` becomes a simple loop over `kCodes` that keeps today's sequence.

The price of two tables is that they can drift apart, so the compiler has to check them. A `constexpr` function walks `kTypes`, looks up each form in `kCodes` and requires a reader and a writer for every form except `Native`. A `static_assert` on that function then turns a forgotten row into a build failure, which is exactly the protection that the `default:` branch lacks. The headers already use inline variables and `std::optional`, so C++17 is available, and iterating over a `std::array` in a constant expression is allowed there.

The native form needs different treatment. `WriteChannelList` returns through `WriteChannelFile` before any bytes are produced, and a native load also goes by path through `ReadChannelFile`. Its row therefore has null pointers for reading and writing. Wrapping the path functions to fit the byte signatures would force the database through memory, so I leave those early returns alone. Only the test for the "SQLite format 3" prefix moves, into a small function of its own.

For the endings I need one helper, `byEnding`, which takes an ending and a preferred form. It returns the preferred form if that form has the ending, otherwise the first form in `kTypes` with that ending, and `Unknown` if no row has it. For exporting this is the whole rule: with ".csv", `Gqrx` stays `Gqrx` and any other choice becomes `Chirp`. That relies on the `Chirp` row standing before the `Gqrx` row in `kTypes`, which I have to check and which must stay so.

Loading is subtler, because today either sign is enough for `Gqrx`: the chosen type or the first bytes. A chosen `Gqrx` must win even if the content looks like `Chirp`, while a chosen `Chirp` must give way to content that looks like `Gqrx`. I express this by first asking for the usual form of the ending, with `Unknown` as the preference. If the chosen type leads to another form with the same ending, that form is returned. Otherwise the content becomes the preference for the same lookup, so it can only select among the forms that share the ending.

Take "list.csv" with the `Chirp` type chosen and a head that starts with "# Tag name". Today the `.csv` branch sees that `LooksLikeGqrxBookmarks(head)` is true and returns `Gqrx`. Under the new rule the usual form and the chosen form are both `Chirp`, the content gives `Gqrx`, and `byEnding` returns `Gqrx` because it also has ".csv". If the head were JSON bookmarks instead, the content would give `Sdrpp`, which does not have that ending, so the lookup falls back to `Chirp`, as it does now.

The other case is a name with an ending that no form has. For "list.bak" with an SQLite head and the `Sdrpp` type chosen, the present code skips all the ending comparisons, finds `Native` by content and returns it. In the new code the usual form is `Unknown`, so the content is returned whenever it is known and the chosen type only when it is not. A name without a suffix takes the same path, because its empty ending matches no row. An ".mdb" name with a foreign head still gives `Native`, since that ending has only one form.

One small difference is that the content is now always examined, even for ".mdb" and ".json" names, where today the function returns before looking. The recognisers only inspect a byte array and return a `bool`, so the cost is negligible and no result depends on it. Computing the content once also keeps the two branches that need it short. Keeping it lazy would need either a second call or a lambda, and I do not think that is justified.

`WriteChannelList` is public and can be called with `Unknown`, which today falls through to `WriteChirpCsv`. The lookup in `kCodes` returns null for `Unknown`, so I keep that fallback explicitly rather than dereferencing the pointer. The export command takes its form from `ExportFormat`, which never returns `Unknown`, so the fallback matters only for a direct call. On the reading side no such fallback is needed: only a foreign form that the `static_assert` covers can reach that point.

`WithFormatEnding` uses the same helper for its first question, namely whether the path already has any ending of the table. A result other than `Unknown` means yes, so "a.csv" stays as it is even when the form is `Sdrpp`. The loop that appends the form's own ending remains, and "a.txt" still becomes "a.txt.json". No signature in the header changes, so the load and export commands need no adjustment.

The tests should pin down the behaviour, because none of it is meant to change. The valuable cases for `PickChannelFormat` are the ".csv" combinations of chosen type and content, including `Gqrx` chosen over a `Chirp` head, plus an unlisted ending decided by content and then by type. For `ExportFormat`, ".csv" with `Sdrpp` chosen should give `Chirp`, and an unlisted ending without a type should also give `Chirp`. Writing each foreign form and reading it back would catch a swapped pointer in `kCodes`, which the `static_assert` cannot detect.

@@ -45,13 +45,57 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
-// The tests run in order and the first match wins, so gqrx is asked before CHIRP.
+bool looksLikeNative(const QByteArray& head) {
+    return head.startsWith(QByteArrayLiteral("SQLite format 3"));
+}
+
+// The code of each form. The native form is read and written by path, so its row has neither a
+// reader nor a writer of bytes.
+struct FormatCode {
+    ChannelFormat format;
+    bool (*looksLike)(const QByteArray& head);
+    bool (*read)(const QByteArray& bytes, LoadedChannels& out, QString& error, int rowLimit);
+    QByteArray (*write)(const std::vector<ChannelRecord>& table, int count);
+};
+// The row order is the order in which the first bytes are tested; the first match wins.
+constexpr std::array<FormatCode, kTypes.size()> kCodes = {{
+    {ChannelFormat::Native, looksLikeNative, nullptr, nullptr},
+    {ChannelFormat::Gqrx, LooksLikeGqrxBookmarks, ReadGqrxBookmarks, WriteGqrxBookmarks},
+    {ChannelFormat::Chirp, LooksLikeChirpCsv, ReadChirpCsv, WriteChirpCsv},
+    {ChannelFormat::Sdrpp, LooksLikeSdrppBookmarks, ReadSdrppBookmarks, WriteSdrppBookmarks},
+}};
+
+constexpr const FormatCode* codeOf(ChannelFormat format) {
+    for (const FormatCode& c : kCodes)
+        if (c.format == format) return &c;
+    return nullptr;
+}
+
+constexpr bool everyTypeHasCode() {
+    for (const FormatType& t : kTypes) {
+        const FormatCode* c = codeOf(t.format);
+        if (!c || (t.format != ChannelFormat::Native && (!c->read || !c->write))) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasCode(), "a form in kTypes lacks its row, reader or writer in kCodes");
+
 ChannelFormat byContent(const QByteArray& head) {
-    if (head.startsWith(QByteArrayLiteral("SQLite format 3"))) return ChannelFormat::Native;
-    if (LooksLikeGqrxBookmarks(head)) return ChannelFormat::Gqrx;
-    if (LooksLikeChirpCsv(head)) return ChannelFormat::Chirp;
-    if (LooksLikeSdrppBookmarks(head)) return ChannelFormat::Sdrpp;
+    for (const FormatCode& c : kCodes)
+        if (c.looksLike(head)) return c.format;
     return ChannelFormat::Unknown;
+}
+
+// The preferred form if it has this ending, else the first row of kTypes that has it; Unknown for
+// an ending outside the table.
+ChannelFormat byEnding(const QString& ending, ChannelFormat preferred) {
+    ChannelFormat first = ChannelFormat::Unknown;
+    for (const FormatType& t : kTypes) {
+        if (ending != QLatin1String(t.ending)) continue;
+        if (t.format == preferred) return preferred;
+        if (first == ChannelFormat::Unknown) first = t.format;
+    }
+    return first;
 }
 
 bool readBytes(const QString& path, QByteArray& bytes, QString& error) {
@@ -99,18 +143,16 @@
 
 ChannelFormat PickChannelFormat(const QString& path, const QString& chosenType, const QByteArray& head) {
     const QString ending = endingOf(path);
-    if (ending == QLatin1String(".mdb")) return ChannelFormat::Native;
-    if (ending == QLatin1String(".json")) return ChannelFormat::Sdrpp;
-    // Either sign is enough: with the CHIRP type chosen, a file that starts like gqrx is still
-    // read as gqrx.
-    if (ending == QLatin1String(".csv"))
-        return FormatOfType(chosenType) == ChannelFormat::Gqrx || LooksLikeGqrxBookmarks(head)
-                   ? ChannelFormat::Gqrx
-                   : ChannelFormat::Chirp;
-    // Content outranks the type here: "list.bak" with an SQLite head is native even if SDR++ was
+    const ChannelFormat chosen = FormatOfType(chosenType);
+    const ChannelFormat found = byContent(head);
+    const ChannelFormat usual = byEnding(ending, ChannelFormat::Unknown);
+    // Content outranks the type here: "list.bak" with an SQLite head is native whatever type was
     // chosen.
-    const ChannelFormat found = byContent(head);
-    return found != ChannelFormat::Unknown ? found : FormatOfType(chosenType);
+    if (usual == ChannelFormat::Unknown) return found != ChannelFormat::Unknown ? found : chosen;
+    // Where forms share the ending, either sign is enough to leave the usual one: the type chosen
+    // or, failing that, the content.
+    const ChannelFormat named = byEnding(ending, chosen);
+    return named != usual ? named : byEnding(ending, found);
 }
 
 bool ReadChannelList(const QString& path, const QString& chosenType, LoadedChannels& out, QString& error,
@@ -137,25 +179,15 @@
     }
     QByteArray bytes;
     if (!readBytes(path, bytes, error)) return false;
-    switch (format) {
-    case ChannelFormat::Chirp:
-        return ReadChirpCsv(bytes, out, error, rowLimit);
-    case ChannelFormat::Sdrpp:
-        return ReadSdrppBookmarks(bytes, out, error, rowLimit);
-    // Only gqrx can arrive here, as Native and Unknown have returned above; a new form needs its
-    // own case.
-    default:
-        return ReadGqrxBookmarks(bytes, out, error, rowLimit);
-    }
+    // Native and Unknown have returned above; the static_assert gives every other form a reader.
+    return codeOf(format)->read(bytes, out, error, rowLimit);
 }
 
 // Takes no first bytes, since whatever the target file holds is about to be replaced.
 ChannelFormat ExportFormat(const QString& path, const QString& chosenType) {
-    const QString ending = endingOf(path);
     const ChannelFormat chosen = FormatOfType(chosenType);
-    if (ending == QLatin1String(".mdb")) return ChannelFormat::Native;
-    if (ending == QLatin1String(".json")) return ChannelFormat::Sdrpp;
-    if (ending == QLatin1String(".csv")) return chosen == ChannelFormat::Gqrx ? chosen : ChannelFormat::Chirp;
+    const ChannelFormat named = byEnding(endingOf(path), chosen);
+    if (named != ChannelFormat::Unknown) return named;
     // Never Unknown: without a known ending or type the export is CHIRP.
     return chosen == ChannelFormat::Unknown ? ChannelFormat::Chirp : chosen;
 }
@@ -164,8 +196,7 @@
     const QString ending = endingOf(path);
     // Any ending of the table is kept, not just the form's own: for SDR++, "a.csv" stays while
     // "a.txt" becomes "a.txt.json".
-    for (const FormatType& t : kTypes)
-        if (ending == QLatin1String(t.ending)) return path;
+    if (byEnding(ending, format) != ChannelFormat::Unknown) return path;
     for (const FormatType& t : kTypes)
         if (t.format == format) return path + QLatin1String(t.ending);
     return path;
@@ -174,9 +205,9 @@
 QString WriteChannelList(ChannelFormat format, const std::vector<ChannelRecord>& table, int count,
                          const QString& path, QString& error) {
     if (format == ChannelFormat::Native) return WriteChannelFile(table, count, path, error);
-    const QByteArray bytes = format == ChannelFormat::Sdrpp  ? WriteSdrppBookmarks(table, count)
-                             : format == ChannelFormat::Gqrx ? WriteGqrxBookmarks(table, count)
-                                                             : WriteChirpCsv(table, count);
+    // Unknown has no row and is written in the same form that ExportFormat falls back to.
+    const FormatCode* code = codeOf(format);
+    const QByteArray bytes = code ? code->write(table, count) : WriteChirpCsv(table, count);
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed
     // open, short write or failed commit stops the chain, and the old file stays.
